Every lookup in the installed-music tests uses the folder name "wpinfo", so an implementation that ignored the name it is given would still pass. Cover a program with a different folder name: another program's installed module must not count as its own, and its user copy must go in its own data folder.

The fixture's Find passes the literal "wpinfo" as the folder name in the search it hands to platform::FindMusicFile. FindInstalled and the games/ test both go through Find, so they search under that name too. MusicSearch documents folder_name as the folder under share/ and under the user's data folder. With a single value in use, the tests cannot tell whether the lookup reads that field in both places or has "wpinfo" written into one of them.

I give Find a third parameter, folder_name, which defaults to "wpinfo", so two-argument calls such as the one for games/wpinfo keep their meaning. The fixture already has user_data_home_ as a member that can be overwritten, and the folder name could work the same way. A parameter is clearer here, because the name belongs to one lookup and stands next to the program path it goes with. Calling platform::FindMusicFile directly from the new test would mean repeating the handling of the directory descriptor, so I leave that to Find.

The new test has two stages. First, bin/wpdemo searches with "wpdemo" while share/wpdemo/ does not exist. The module that the fixture installs under share/wpinfo/ must not count, so I expect kCurrentDirectory and no data home. Then I install kUpgraded under share/wpdemo/ and search again. I expect kUserCopy, a path equal to wpdemo/WP_INFO.MOD under DataHome(), and the bytes of kUpgraded. Because kUpgraded differs from the fixture's kInstalled, a copy made from the wrong module shows in its content as well. UserCopy(), the path for "wpinfo", must still be absent.

Take an implementation with "wpinfo" fixed under share/. Today Find passes exactly that name, so the result is right by coincidence. With "wpdemo", the first lookup would return kUserCopy and the test would fail. If the name were fixed only on the data home side, the second stage would catch it through the path.

@@ -79,10 +79,11 @@
   // Hands over the current directory as an open descriptor instead of changing into it. The
   // descriptor stays open after the return and is closed by the next Find or by TearDown, so a
   // test can call this repeatedly without leaking one.
-  MusicFile Find(const fs::path& program, const fs::path& current) {
+  MusicFile Find(const fs::path& program, const fs::path& current,
+                 const std::string& folder_name = "wpinfo") {
     if (current_fd_ >= 0) ::close(current_fd_);
     current_fd_ = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return platform::FindMusicFile({program, "wpinfo", kMusic, user_data_home_, current_fd_});
+    return platform::FindMusicFile({program, folder_name, kMusic, user_data_home_, current_fd_});
   }
   MusicFile FindInstalled() { return Find(Prefix() / "bin/wpinfo", Current()); }
 
@@ -128,6 +129,23 @@
 // without the program being there.
 TEST_F(InstalledMusic, AProgramInGamesFindsItsModuleToo) {
   EXPECT_EQ(Find(Prefix() / "games/wpinfo", Current()).kind, MusicFile::Kind::kUserCopy);
+}
+
+// The folder name counts under share/ and in the data home alike. To this program, the module
+// under share/wpinfo/ is another program's.
+TEST_F(InstalledMusic, TheFolderNameChoosesTheInstalledModuleAndThePlaceOfItsCopy) {
+  const fs::path program = Prefix() / "bin/wpdemo";
+  EXPECT_EQ(Find(program, Current(), "wpdemo").kind, MusicFile::Kind::kCurrentDirectory);
+  EXPECT_FALSE(fs::exists(DataHome()));
+
+  const fs::path installed = Prefix() / "share/wpdemo" / kMusic;
+  fs::create_directories(installed.parent_path());
+  WriteBytes(installed, kUpgraded, 0444);
+  const MusicFile found = Find(program, Current(), "wpdemo");
+  ASSERT_EQ(found.kind, MusicFile::Kind::kUserCopy);
+  EXPECT_EQ(fs::canonical(found.path), fs::canonical(DataHome() / "wpdemo" / kMusic));
+  EXPECT_EQ(ReadBytes(found.path), kUpgraded);
+  EXPECT_FALSE(fs::exists(UserCopy())) << "the other program's copy is not made";
 }
 
 TEST_F(InstalledMusic, TheCurrentDirectorysOwnModuleKeepsItsPrecedence) {
